When copying the description fails, for instance because another program holds the clipboard open, the Win32 form gives no sign, and the person later pastes old content without knowing why. A failed copy should be noticeable at once, by ear and by eye, without a dialog to dismiss.

`PutOnClipboard` calls `Win32CopyToClipboard(window_, text)` and drops the result. That function returns a bool, which is false when the clipboard could not be had, as when another program holds it open. The form already has the answer it needs and ignores it, so a failed copy and a successful one look the same to the person at the desk.

`PutOnClipboard` returns void because it is part of the `FormView` interface, so the model cannot learn of the failure without a change to other files. The Win32 form can react to it by itself. A message box would take the focus and need dismissing, which is too much for a copy that can simply be tried again. Putting a message in the title would overwrite text that the model owns and that serves as the accessible name. I therefore use the system's warning sound together with a short flash of the title bar, because either signal alone can be missed: the sound may be switched off, and the person may be looking elsewhere. I do not add retries here, since waiting would block the form's thread, and whether `Win32CopyToClipboard` already retries still has to be checked.

Take the text "OK\n" while another program has the clipboard open. Today the call returns false, `PutOnClipboard` returns, and nothing is seen or heard. With the change the same call plays the `MB_ICONWARNING` sound and flashes the caption 3 times. If the clipboard is free, the call returns true and the form stays as quiet as it is now.

`FLASHW_CAPTION` leaves the taskbar button alone, and a finite `uCount` means the flashing ends without a second call to stop it. A zero `dwTimeout` selects the system's default rate. `FlashWindowEx` does not activate the window, so the focus stays where it is. A test can hold the clipboard open from another window, ask the model to copy, and check that the call returns and that the window text is unchanged. The sound and the flash themselves probably need a check by hand.

@@ -17,6 +17,22 @@
 // which finds Panel1 under a label, as the layout has it. Drawn by the form,
 // so that its lines lie the model's line height apart.
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW;
+
+// Enough to catch the eye, and over soon.
+constexpr UINT kFailureFlashes = 3;
+
+// Tells the person that a request came to nothing: the system's warning sound,
+// and the title bar flashed for when the sound is off or goes unheard. Takes
+// no focus and changes no text.
+void SignalFailure(::HWND window) {
+    ::MessageBeep(MB_ICONWARNING);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = kFailureFlashes;
+    ::FlashWindowEx(&flash);
+}
 
 void Place(::HWND window, const LayoutBounds& bounds) {
     ::SetWindowPos(window, nullptr, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
@@ -172,7 +188,10 @@
 }
 
 void TForm1::PutOnClipboard(const std::string& text) {
-    Win32CopyToClipboard(window_, text);
+    // Another program may hold the clipboard; what was on it may remain then.
+    if (!Win32CopyToClipboard(window_, text)) {
+        SignalFailure(window_);
+    }
 }
 
 }  // namespace quillmere::ui
